Some private-key containers, PKCS #8 among them, store a DSA key as p, q, g and x without the public number y. Such a key cannot be imported through `ssh_dss` today: `create_key` refuses a zero y for any usable key, and `create_key_agent` keeps the zero, so the loaded key has no usable public half.

Let an importer pass y as zero together with a non-zero x, and have both functions return a key with the correct y. If g does not generate a group of order q modulo p, refuse the key instead. Keys that bring their own y, and public keys, must load as before.

A DSA private key is fully determined by p, q, g and x, because y is simply g^x mod p. PKCS #8 makes use of that and stores only those four numbers. Whoever imports such a key into this program has to go through `create_key` or `create_key_agent`, and both expect y among the numbers they read. The importer would have to do modular arithmetic itself, although the code that knows about DSA is right here.

The two functions handle a zero y differently today. `create_key` ends with the comparison `bn_modpow(key->g, key->x, key->p) == key->y`. With p = 23, q = 11, g = 4 and x = 3 the power is 64 mod 23 = 18, so a y of zero does not match and the caller gets a null pointer. `create_key_agent` makes no use of the power in its condition: zero satisfies the `k->y < k->p` test in `params_sane`, and the function returns a key whose y is still zero.

Neither result helps an importer. The second one is the more awkward, because the key looks loaded, yet a public blob or fingerprint built from it would describe a key that no server knows. What I want is the same behaviour in both functions: the example above should give a key with y = 18 either way.

I need a way to say that y was left out. Zero is the natural choice, since it fits the existing encodings: the field is still present and only its value is special. No usable key has y = 0, because a generator that is invertible modulo p never has a power equal to zero. The alternative would be to accept a public blob that simply stops after g. I reject that, because a blob that was cut short by accident would then be taken for a deliberate omission, and truncated input should remain malformed.

The marker only makes sense when x is there. A key with both x and y at zero gives nothing to derive from, and g^0 = 1 would produce a public number that looks real but means nothing. `public_number_missing` therefore requires a zero y and a non-zero x. An agent key with both at zero keeps loading exactly as it does now, as a public key with the y that was sent.

Deriving y takes something away from `create_key`. The comparison with the supplied y catches a mistake in p, g or x, and when y is computed from those same numbers there is nothing left to compare. A derived y would always agree with x, even if the importer had put the fields in the wrong order. So I want a different consistency check for this one path.

The useful property is that g generates the group of order q, which means g > 1 and g^q mod p = 1. For p = 23, q = 11 and g = 4, 4^11 mod 23 is 1, so the key is accepted. If g is 5 instead, 5^11 mod 23 is 22, and the key is refused. Without the check, x = 3 would quietly give y = 10, and signatures made with such a key would in general not verify. The explicit g > 1 condition is needed because g = 1 satisfies the power equation but generates only itself.

I apply this check only when y is derived. Running it on every key would change which complete keys load and would add a modular exponentiation to each of them, and nobody importing a key without y needs that. In `create_key`, a key that brings its own y still goes through the same single comparison. An agent key that brings its own y skips the new work entirely, because `public_number_missing` is false and the condition short-circuits.

There are two small differences for degenerate input. Today `create_key` can accept g = 0 with y = 0, since zero to a positive power is zero and the comparison holds. An agent key with y = 0 loads whatever its g is, as long as g lies below p. With the group check, both are refused when x is non-zero and g does not have order q. No working key has that shape, so I consider the refusal part of the feature.

The order of the checks matters. `bn_modpow` treats a zero modulus as a programming error, so the derivation must run after `params_sane`. In the agent function it goes last in the condition, after `params_sane(key)` and `key->x < key->q`. This also preserves the rule that `blob` and `len` move only on success, because a refused derivation falls through to the existing failure path. In `create_key` the derivation depends on `ok`, so a wrong check hash still refuses the key first. The sizes are bounded as well: `params_sane` limits p and requires q to lie below it, so the extra power with q as exponent has a limited cost.

I keep the arithmetic in one place. `public_number` gives g^x mod p and serves both the existing comparison and the derivation, so the two cannot drift apart. `fill_public_number` does the group check and stores the result. The descriptor's function signatures stay as they are; the convention for a missing y belongs in the comment above the `ssh_dss` table, where someone writing an importer would look for it. The comment in `params_sane` should also say why a zero y is allowed through.

Tests should use the small numbers above through both functions. With y sent as zero they should expect the same public blob as for the key with y = 18, and with g = 5 they should expect a null pointer, with the agent's `blob` and `len` unchanged. A non-zero wrong y such as 17 must still be refused by `create_key`. An agent key with x and y both zero must still load with y at zero. A signature from a key with a derived y should also verify under the public key read from its own public blob.

@@ -25,7 +25,8 @@
     int pbits = bn_bit_length(k->p);
     // q, g and y must lie below p, so the one limit on p bounds the cost of arithmetic with all
     // four. x is not looked at here; the functions that read a private key compare it with q
-    // themselves.
+    // themselves. A zero y passes too: in a private key it says that y was left out, and those
+    // same functions then work it out from x.
     return pbits > 0 && pbits <= DSS_MAX_BITS && !k->q.is_zero() && k->q < k->p && k->g < k->p && k->y < k->p;
 }
 
@@ -40,6 +41,28 @@
     return nullptr;
 }
 
+// Some containers, PKCS #8 among them, store a DSA private key as p, q, g and x alone. Whoever
+// imports such a key sends y as zero, which is the public number of no usable key. Without x
+// there is nothing to derive y from, so a key with both at zero is left as it was read.
+bool public_number_missing(const DSSKey *key) { return key->y.is_zero() && !key->x.is_zero(); }
+
+// The y that belongs to x. The key must have passed params_sane, since p is the modulus here.
+Bignum public_number(const DSSKey *key) { return bn_modpow(key->g, key->x, key->p); }
+
+// Works out a y that was left out. False, with y still zero, when p, q and g do not belong
+// together.
+bool fill_public_number(DSSKey *key) {
+    const Bignum one(1);
+    // A y computed from x always agrees with x, so comparing the two halves would find no mistake
+    // in the numbers. Instead g must generate the group of order q: with p = 23 and q = 11, g = 4
+    // passes as 4^11 mod 23 = 1, while g = 5 gives 22 and is refused. g = 1 meets the equation
+    // but generates only itself.
+    if (!(key->g > one) || bn_modpow(key->g, key->q, key->p) != one)
+        return false;
+    key->y = public_number(key);
+    return true;
+}
+
 void *dss_new_key(const unsigned char *blob, int len) {
     BlobReader r(blob, len);
     return read_public_blob(r);
@@ -72,6 +95,8 @@
     return out;
 }
 
+// The public blob must hold all its fields even when y is not known: y is then zero, and the key
+// returned has the right one. A blob that ends before y is malformed, as it is for a public key.
 void *dss_create_key(const unsigned char *pub, int publen, const unsigned char *priv, int privlen) {
     BlobReader r(pub, publen);
     DSSKey *key = read_public_blob(r);
@@ -97,20 +122,27 @@
         ok = std::memcmp(digest, hash, 20) == 0;
     }
     // The private half must produce the public half: p = 23, g = 4, x = 3 needs y = 64 mod 23 =
-    // 18. The plain comparison works because params_sane has already required y < p.
-    if (ok && bn_modpow(key->g, key->x, key->p) == key->y)
+    // 18. The plain comparison works because params_sane has already required y < p. A y that was
+    // left out is computed instead, after a check of the parameters that takes the place of the
+    // comparison.
+    if (ok)
+        ok = public_number_missing(key) ? fill_public_number(key) : public_number(key) == key->y;
+    if (ok)
         return key;
     delete key;
     return nullptr;
 }
 
 // The agent form has no key type in front and carries x straight after y. The caller's blob and
-// len move past the key only on success, so a failed read leaves them as they were.
+// len move past the key only on success, so a failed read leaves them as they were. A zero y
+// beside a non-zero x is filled in here as well; that comes last in the condition, because the
+// powers need parameters that params_sane has accepted.
 void *dss_create_key_agent(const unsigned char **blob, int *len) {
     BlobReader r(*blob, *len);
     DSSKey *key = new DSSKey;
     if (r.get_mpint(&key->p) && r.get_mpint(&key->q) && r.get_mpint(&key->g) && r.get_mpint(&key->y) &&
-        r.get_mpint(&key->x) && params_sane(key) && key->x < key->q) {
+        r.get_mpint(&key->x) && params_sane(key) && key->x < key->q &&
+        (!public_number_missing(key) || fill_public_number(key))) {
         *blob = r.p;
         *len = r.len;
         return key;
@@ -243,6 +275,9 @@
 
 // Callers reach the functions above through this table. The void pointers are cast without a
 // check, so a key passed in must be a DSSKey made by new_key, create_key or create_key_agent.
+// To import a private key whose container has no y, pass y as zero to create_key or
+// create_key_agent. The key they return has the y that belongs to x; the blob passed in still has
+// the zero, so take the public blob and the fingerprint from the key.
 const ssh_signkey ssh_dss = {
     .new_key = dss_new_key,
     .free_key = dss_free_key,
